The tests for the four-digit score display cover less than `VCNumeral` promises. Nothing tests `showAll` or `hiddenAll`, or that constructing a numeral leaves the face's pictures and visibility alone and reports no digits yet. `shownDigit` is checked for a single position, 0 is missing from the displayed values, and the missing-pictures case looks at one view's picture only.

Please cover these cases, including that a refused value leaves the recorded digits as they were and that hiding and showing affect the digit views only. Otherwise a regression in the score's visibility or recorded value could pass unnoticed.

`VCNumeral` has three kinds of observable state: the pictures on the digit views, the visibility of those views, and what it reports through `getNum` and `shownDigit`. The present tests look mainly at the first kind and at `getNum`. In the table test, each value is followed by a check of `shown()` and a check of `getNum`, and that is all. The only `shownDigit` check is in the missing-pictures test, where index 1 must be 5 after `setNum(58)`. Visibility is not checked anywhere, although hiding and showing the digits is part of the class's public interface.

The gap matters most for refused values. The header says that a value above 9999 or below 0 changes nothing, and `shownDigit` is part of that promise. Suppose `setNum` stored its digits before it checked the range. After `setNum(10000)` the pictures would still read "1037" and `getNum` would still return 1037, so the present checks would pass while `shownDigit` gave wrong answers. The same blind spot exists for accepted values, because recording the digits in reverse order would also go unnoticed in the table test.

I want to compare the recorded digits in the form that the table already uses, a four-character string with the thousands first. A fixture helper that builds this string from `shownDigit(3)` down to `shownDigit(0)` lets one expected value serve both the display and the record. It writes '-' where `shownDigit` returns -1, so a numeral without digits reads "----" and cannot be confused with one that shows zeros. The alternative is four separate `shownDigit` checks per value, but those need arithmetic in the test that repeats what `setNum` probably does itself.

Visibility gets the same treatment: one letter per digit view, 'v' or 'h', thousands first. A failure then prints which view is wrong, whereas a single boolean for all four views would only say that something is. Both helpers return `std::string` and a new case uses `std::make_shared`, so I include `<string>` and `<memory>` directly instead of relying on other headers to bring them in.

For 42, the table test today requires `shown()` to be "0042" and `getNum` to be 42. With the recorded digits compared too, `shownDigit` must also give 0, 0, 4 and 2 from index 3 down to index 0. For 10000, which comes after 1037, the recorded digits must still read "1037". I also put 0 at the start of the table. It is the lowest accepted value, next to the refused -1, and as the first call it must turn four empty views into "0000" even though `getNum` already returns 0 before it. A `setNum` that skipped values equal to the current number would fail there.

The constructor is documented to change no picture and no visibility. A fresh face would make a weak test of this, because its views are all visible and empty, and a constructor that reset them to that state would pass. So I give the units view the picture of a 5 and hide the hundreds view before the numeral is made. Afterwards the display must read "???5" and the visibility "vhvv", while `getNum` is 0 and the recorded digits are "----".

For `hiddenAll` and `showAll`, the interesting risk besides doing nothing is doing too much. Hiding the group that holds the digits would look right on screen, yet it would take anything else in that group with it. I therefore add a neighbour tagged 1004, just past the thousands view's 1003, and require it and the group to stay visible after `hiddenAll`. I then hide the neighbour by hand, so that `showAll` has to bring back the four digits and leave the neighbour hidden. With 1037 set, the pictures and `getNum` must survive the hiding.

In the missing-pictures test, the checks of `shownDigit(1)` and of the units view stay. Beside them I require "0058" as the whole record and "????" as the whole display. The header keeps the digits beside the pictures precisely so that the value stays known when a picture is missing, and leading zeros belong to that value as much as the 5 and the 8 do.

Two things I leave out on purpose. The header says that both visibility calls work units first, but that order leaves no trace in the final state of the views, so these tests cannot observe it through `isHidden`. I also do not assert what `setNum` does to hidden digits, because its documentation says nothing about visibility, and a test should not settle that by accident. No behaviour of the program changes, and every new expectation rests on what the headers state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/Bundle.h"
 #include "platform/Image.h"
@@ -45,22 +47,69 @@
         }
         return out;
     }
+    // The digits the numeral has recorded, thousands first ('-' where it has none).
+    static std::string recorded(const VCNumeral& numeral) {
+        std::string out;
+        for (int i = 3; i >= 0; --i) {
+            const int d = numeral.shownDigit(i);
+            out += d < 0 ? '-' : static_cast<char>('0' + d);
+        }
+        return out;
+    }
+    // The digit views' own visibility, thousands first ('v' visible, 'h' hidden).
+    std::string visibility() const {
+        std::string out;
+        for (int i = 3; i >= 0; --i) out += digit[i]->isHidden() ? 'h' : 'v';
+        return out;
+    }
 };
 
 }   // namespace
 
 TEST_F(Numeral, ShowsFourDigitsWithLeadingZerosAndRefusesValuesOutOfRange) {
     VCNumeral numeral(face);
-    // The out-of-range values come after 1037, so each must leave both the display and getNum at
-    // 1037.
-    const std::pair<int, const char*> cases[] = {{42, "0042"},    {9999, "9999"}, {1037, "1037"},
-                                                 {10000, "1037"}, {-1, "1037"},   {INT32_MIN, "1037"}};
+    // The out-of-range values come after 1037, so each must leave the display, the recorded digits
+    // and getNum at 1037.
+    const std::pair<int, const char*> cases[] = {{0, "0000"},     {42, "0042"}, {9999, "9999"},     {1037, "1037"},
+                                                 {10000, "1037"}, {-1, "1037"}, {INT32_MIN, "1037"}};
     for (auto [value, digits] : cases) {
         numeral.setNum(value);
         EXPECT_EQ(shown(), digits) << value;
+        EXPECT_EQ(recorded(numeral), digits) << value;
         // stoi reads "0042" as 42, the value the numeral should report.
         EXPECT_EQ(numeral.getNum(), std::stoi(digits)) << value;
     }
+}
+
+TEST_F(Numeral, ConstructionLeavesTheFaceAloneAndRecordsNoDigits) {
+    // One picture and one hidden view are set beforehand, so a constructor that reset either fails.
+    digit[0]->setImage(platform::Image::imageNamed("yolkfall_07_05.png"));
+    digit[2]->setHidden(true);
+    const VCNumeral numeral(face);
+    EXPECT_EQ(shown(), "???5");
+    EXPECT_EQ(visibility(), "vhvv");
+    EXPECT_EQ(numeral.getNum(), 0);
+    EXPECT_EQ(recorded(numeral), "----");
+}
+
+TEST_F(Numeral, HidesAndShowsTheDigitViewsOnly) {
+    // A neighbour in the digits' own group, tagged just past the thousands.
+    auto neighbour = std::make_shared<platform::ImageView>(platform::Rect{120, 0, 30, 40});
+    neighbour->setTag(1004);
+    platform::View* group = digit[0]->superview();
+    group->addSubview(neighbour);
+    VCNumeral numeral(face);
+    numeral.setNum(1037);
+    numeral.hiddenAll();
+    EXPECT_EQ(visibility(), "hhhh");
+    EXPECT_FALSE(neighbour->isHidden());
+    EXPECT_FALSE(group->isHidden());
+    EXPECT_EQ(shown(), "1037") << "hiding keeps the pictures";
+    EXPECT_EQ(numeral.getNum(), 1037);
+    neighbour->setHidden(true);   // showAll must not bring this one back
+    numeral.showAll();
+    EXPECT_EQ(visibility(), "vvvv");
+    EXPECT_TRUE(neighbour->isHidden());
 }
 
 TEST_F(Numeral, MissingPicturesAndDigitViewsAreHarmless) {
@@ -77,7 +126,9 @@
     EXPECT_EQ(numeral.getNum(), 58);
     // For 58, digit 1 (the tens) is recorded as 5 even though no picture was found.
     EXPECT_EQ(numeral.shownDigit(1), 5) << "it still records what it set";
+    EXPECT_EQ(recorded(numeral), "0058") << "leading zeros too";
     EXPECT_EQ(digit[0]->image(), nullptr);
+    EXPECT_EQ(shown(), "????");
     platform::View bare;   // and a face without digit views
     // This face has no digit views at all, yet setNum and getNum still work.
     VCNumeral headless(bare);
